The NTFS file data tests check the bytes that `NtfsFileData` gives piece by piece, but hardly check what it says about where those bytes lie. The viewers read through `Clusters()` themselves, so a wrong cluster, length or initialized size there would show wrong data while these tests still pass. We want the whole-file checks to cover `IsResident()`, `IsCompressed()` and the cluster list for non-empty files. We also want specific cases for holes, resident content, the cluster limit, compressed files, signature items and a file cut by the volume's end.

`NtfsFileData` offers two ways to the same data. Recovery calls `Next` and gets pieces. The viewers ask `Clusters()` for a `ClusterList` and do their own reading, and they have `IsResident()` and `IsCompressed()` to tell which kind of file they hold. The two ways share the located extents, but the answer they hand out is built separately, so correct pieces do not prove a correct list.

The whole-file helper `ExpectWholeFile` looks only at the first way. Just before its `checkIcat` branch it walks `all.pieces`, expects none to have failed, and compares their lengths with `pieceBytes`. After that it goes on to compare with icat. None of this asks the object for its layout or for its clusters, although every file that passes through the helper would be a useful sample.

The strongest check I can think of for a cluster list is to use it as a viewer does. I take the list, read each cluster from the volume, leave zeros for a hole, zero whatever lies past `validLength`, and cut the result to `byteLength`. If that equals the bytes the pieces gave, then the cluster numbers, their order, the holes and both lengths are good enough for any reader. `ReadListed` does this with `ReadClusters`, which does not pass through `NtfsFileData` at all.

Comparing the list with `GetFileClusters` for every file would be shorter, and I do use that comparison once. As the general check it is weaker, because both lists come from the same decoded runs, and an error made there would appear on both sides. Comparing bytes ties the list to content that the helper also compares with the manifest's hash.

The layout needs an independent opinion too. `pieceBytes` is not a good one, because it describes the size of the pieces before the last, and a file with a single piece fits any value. `ReadDataRuns` states directly whether the data is resident and whether it is compressed. So `ExpectLayout` expects `IsResident()` to equal `runs.resident`, and `IsCompressed()` to hold only for data that is compressed and not resident. A cluster list must exist exactly when the data is not resident.

Compressed files have to stop there in the general check. Their list gives the clusters as they lie, packed, so reading them in order yields LZNT1 chunks and not the file. `ExpectLayout` therefore returns after the layout and presence checks when `IsCompressed()` is true, and a separate test covers what can be said about the packed list.

Empty files are the other exception. With no bytes there is nothing to place, and the description of the class does not say which layout such a file reports. I do not want to turn an unspecified answer into a requirement, so `ExpectWholeFile` calls the new check only when `all.bytes` is not empty. The existing checks still run for an empty file.

`ExpectLayout` makes its own `NtfsFileData` instead of reusing the one that has just been read to its end. The question is where the data lies, which a viewer probably asks without calling `Next` first. A fresh object matches that use, and locating one file's runs a second time costs little on the fixtures.

`/Sparse.bin` is the best concrete example. The file is 2097152 bytes long, which is 512 clusters of 4096 bytes, and its 51-byte marker starts at 1048576, the first byte of cluster 256. Under the present lines the test ends once the given bytes, with the marker zeroed, are all zeros. If `Clusters()` named the wrong cluster for the marker, or took the file size as the initialized size, that test would not notice.

With the new lines the same file has to list 512 entries, with entry 256 equal to `starts[0]` and both the first and the last entry a hole. `validLength` has to be 1048627, which is 1048576 plus 51. A list that claimed 2097152 there now fails directly. The bytes read through the list must also equal the bytes of the pieces, and a limit of 511 must give no list at all, so the limit is checked on a file made mostly of holes.

The limit deserves a plain case as well, since an error of one there is easy to make. `/Several.txt` has 12388 bytes, which is three full clusters of 4096 and 100 bytes more, so it needs four clusters. `Clusters(4)` must return them all and `Clusters(3)` must return nothing, not a shortened list. A shortened list would be worse than none, because a viewer could show it as the whole file.

For the packed list I use `/Packed/Text.txt`. Its 204900 bytes would fill 51 clusters if stored plainly. All its units are packed, so the clusters on the volume must be fewer than 51, and each allocated run must start in the list in file order, the first one at the front. I do not pin the number of sparse entries, because the description of `Clusters()` only promises the clusters as they lie, and a count of the filling holes would fix a detail that no reader needs.

Items found by signature have no run list, so their clusters follow from the first one and the size. The list of such an item has to match the clusters of the real file it was modelled on. At the volume's end, where the item claims far more than remains, the list must hold only the last cluster, with a `byteLength` of 4096. A list that trusted the damaged size would send a viewer past the volume.

The resident cases are short: the small plain file and the tiny compressed one both report `IsResident()` and give no list, and the tiny one does not report `IsCompressed()`, since no units exist for it. Everything added uses members that the headers already declare, and no existing expectation is removed or loosened. What I rely on is that the documented meaning of `Clusters()` is what the class does; if one of these checks fails, the class and its description disagree, and that is precisely what the tests should reveal.

@@ -156,8 +156,45 @@
         return starts;
     }
 
+    // The bytes a cluster list alone leads to, read as a viewer reads them: holes and what lies
+    // past the valid length as zeros, cut to the byte length.
+    Bytes ReadListed(const ClusterList& list) const {
+        const size_t clusterBytes = static_cast<size_t>(ClusterBytes());
+        Bytes bytes(list.clusters.size() * clusterBytes, 0);
+        for (size_t i = 0; i < list.clusters.size(); ++i) {
+            if (ClusterList::IsSparse(list.clusters[i]))
+                continue;
+            EXPECT_NE(m_volume->ReadClusters(list.clusters[i], 0, bytes.data() + i * clusterBytes,
+                                             m_volume->SectorsPerCluster()),
+                      0)
+                << "entry " << i << " of the list";
+        }
+        EXPECT_GE(bytes.size(), list.byteLength) << "the list does not cover its length";
+        bytes.resize(static_cast<size_t>(list.byteLength));
+        if (list.validLength < list.byteLength)
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(list.validLength), bytes.end(),
+                      uint8_t{0});
+        return bytes;
+    }
+
+    // Checks what the item's data says of where it lies: the layout ReadDataRuns finds, a
+    // cluster list unless it is resident, and for plain clusters a list that leads to `bytes`.
+    void ExpectLayout(const FoundItem& item, const Bytes& bytes) {
+        NtfsDataRuns runs;
+        ASSERT_TRUE(m_volume->ReadDataRuns(item, runs));
+        const NtfsFileData data(*m_volume, item);
+        EXPECT_EQ(data.IsResident(), runs.resident);
+        EXPECT_EQ(data.IsCompressed(), !runs.resident && runs.isCompressed);
+        const std::optional<ClusterList> list = data.Clusters(1u << 20);
+        EXPECT_EQ(list.has_value(), !runs.resident);
+        if (!list || data.IsCompressed())
+            return; // packed clusters are not the file's bytes
+        EXPECT_EQ(list->byteLength, bytes.size());
+        EXPECT_TRUE(ReadListed(*list) == bytes) << "the cluster list leads to other bytes";
+    }
+
     // Checks the file at `path` read whole: the manifest's hash, icat's bytes, the pieces'
-    // count and sizes (`pieceBytes` each but the last).
+    // count and sizes (`pieceBytes` each but the last), and where it says its data lies.
     void ExpectWholeFile(const ManifestEntry& entry, uint64_t pieceBytes, bool checkIcat) {
         SCOPED_TRACE(entry.path);
         const FoundItem item = Item(entry.path);
@@ -175,6 +212,9 @@
                 EXPECT_EQ(all.pieces[i].length, pieceBytes) << "piece " << i;
             }
         }
+        // An empty file has no data to place.
+        if (!all.bytes.empty())
+            ExpectLayout(item, all.bytes);
         if (checkIcat) {
             const std::optional<Bytes> icat = Icat(m_image, item.entryId);
             ASSERT_TRUE(icat.has_value());
@@ -308,6 +348,18 @@
     Bytes zeroed = all.bytes;
     std::fill(zeroed.begin() + 1048576, zeroed.begin() + 1048576 + 51, 0);
     EXPECT_EQ(zeroed, Bytes(2097152, 0));
+
+    // The cluster list tells the same: one cluster between two holes, and the initialized size.
+    const NtfsFileData placed(*m_volume, item);
+    const std::optional<ClusterList> list = placed.Clusters(512);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->clusters.size(), 512u);
+    EXPECT_TRUE(ClusterList::IsSparse(list->clusters.front()));
+    EXPECT_EQ(list->clusters[256], starts[0]);
+    EXPECT_TRUE(ClusterList::IsSparse(list->clusters.back()));
+    EXPECT_EQ(list->validLength, 1048627u);
+    EXPECT_TRUE(ReadListed(*list) == all.bytes);
+    EXPECT_FALSE(placed.Clusters(511).has_value());
 }
 
 TEST_F(NtfsFileDataTest, ResidentFileIsOnePiece) {
@@ -325,6 +377,13 @@
     EXPECT_EQ(tiny.PieceCount(), 1u);
     EXPECT_EQ(Gather(tiny).bytes.size(), 30u);
     EXPECT_TRUE(tiny.Complete());
+
+    // Neither lies in clusters of its own, and the tiny one has no compression units.
+    EXPECT_TRUE(data.IsResident());
+    EXPECT_FALSE(data.Clusters(1u << 20).has_value());
+    EXPECT_TRUE(tiny.IsResident());
+    EXPECT_FALSE(tiny.IsCompressed());
+    EXPECT_FALSE(tiny.Clusters(1u << 20).has_value());
 }
 
 TEST_F(NtfsFileDataTest, ItemSizeBoundsWhatIsGiven) {
@@ -363,6 +422,45 @@
     RecoveredFileData::Piece piece;
     EXPECT_FALSE(data.Next(piece));
     EXPECT_FALSE(data.Complete());
+}
+
+// --- where the data lies -------------------------------------------------------------------
+
+TEST_F(NtfsFileDataTest, ClusterListIsWholeOrNotGivenAtAll) {
+    ASSERT_TRUE(Open("ntfs_volume"));
+    const FoundItem item = Item("/Several.txt");
+    const NtfsFileData data(*m_volume, item);
+    const std::optional<ClusterList> list = data.Clusters(4);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->clusters, m_volume->GetFileClusters(item).clusters);
+    EXPECT_EQ(list->byteLength, 12388u);
+    // One cluster too many for the limit: no list, not a shortened one.
+    EXPECT_FALSE(data.Clusters(3).has_value());
+}
+
+TEST_F(NtfsFileDataTest, CompressedFileListsItsPackedClustersInFileOrder) {
+    ASSERT_TRUE(Open("ntfs_compressed"));
+    const FoundItem item = Item("/Packed/Text.txt");
+    const NtfsFileData data(*m_volume, item);
+    EXPECT_TRUE(data.IsCompressed());
+    EXPECT_FALSE(data.IsResident());
+    const std::optional<ClusterList> list = data.Clusters(1u << 20);
+    ASSERT_TRUE(list.has_value());
+    std::vector<uint64_t> packed;
+    for (const uint32_t cluster : list->clusters)
+        if (!ClusterList::IsSparse(cluster))
+            packed.push_back(cluster);
+    // All units are packed: fewer clusters than the 51 its 204900 bytes would fill.
+    EXPECT_LT(packed.size(), 51u);
+    const std::vector<uint64_t> starts = AllocatedRunStarts(item);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed.front(), starts.front());
+    auto from = packed.begin();
+    for (const uint64_t start : starts) {
+        from = std::find(from, packed.end(), start);
+        ASSERT_TRUE(from != packed.end()) << "no run start " << start << " in its place";
+    }
 }
 
 // --- items found by signature --------------------------------------------------------------
@@ -385,6 +483,10 @@
     const Gathered all = Gather(data);
     EXPECT_EQ(all.bytes, Gather(*std::make_unique<NtfsFileData>(*m_volume, file)).bytes);
     EXPECT_TRUE(data.Complete());
+    const std::optional<ClusterList> listed = NtfsFileData(*m_volume, found).Clusters(4);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->clusters, list.clusters);
+    EXPECT_EQ(listed->byteLength, file.size);
 }
 
 TEST_F(NtfsFileDataTest, AFileEndsWhereTheVolumeEnds) {
@@ -403,6 +505,13 @@
     EXPECT_FALSE(all.pieces[0].failed);
     EXPECT_EQ(all.pieces[0].length, 4096u);
     EXPECT_FALSE(data.Complete());
+
+    // The cluster list ends there too, whatever the size claims.
+    const std::optional<ClusterList> listed = NtfsFileData(*m_volume, found).Clusters(1);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->clusters.size(), 1u);
+    EXPECT_EQ(listed->clusters[0], volumeClusters - 1);
+    EXPECT_EQ(listed->byteLength, 4096u);
 
     found.firstCluster = volumeClusters + 5;
     NtfsFileData outside(*m_volume, found);
